wapi-simulate takes an option's value only as the next argument, so `--psk=TEXT` is refused as an unknown option. The number options are too lenient: `--rekeys two` silently means 0, and `3x` silently means 3, so a typing mistake changes the scenario without a word.

Accept `--name=value` for the long options that take a value, alongside the present form, and describe it in the help. An argument to `--rekeys`, `--renewals` or `--lose` that is not a whole number, or does not fit, should end with a message and status 2. So should `--verbose=...` and `--help=...`. Zero and negative counts stay valid.

The loop in main copies each argument into `a` and compares the whole string with the option names. A value can only come through the `value` lambda, which takes `argv[++i]`. An argument such as `--psk=secret` therefore equals none of the names, reaches the final else branch, and ends with "unknown option --psk=secret" and status 2. Many command-line tools accept the joined form, so it is an easy thing to type here.

The second weakness is in how the numbers are read. `--rekeys`, `--renewals` and `--lose` pass their text to `std::atoi`, and the comment there already says that text without a leading number yields 0. For `--rekeys two` this means that `o.rekeys` becomes 0 and the rekeying loop is skipped. The user asked for rekeyings and gets a run without them, and nothing says so. `--rekeys 3x` becomes 3 in the same quiet way, and a number too large for an int has no defined result with `atoi` at all.

I treat both as one job, namely how an option gets its value. The joined form also makes the lenient reading worse: `--rekeys=$N` with an unset variable arrives as `--rekeys=`, and `atoi` would turn that empty text into 0. Accepting the new form without checking the numbers would add one more way to run the wrong scenario.

For the joined form I split the argument once, at the top of the loop, before any name is compared. If it starts with two dashes and contains an equals sign, the part after the first sign goes into an optional string called `attached`, and `a` keeps only the name. The comparisons for the text options then work as they are, because they call `value`, and `value` looks at `attached` first. The alternative is to test for a prefix such as `--psk=` in each branch, which would repeat the same logic for every option and invite one of them to be forgotten.

Splitting at the first equals sign matters for the pre-shared key, which may contain that character itself. `--psk=a=b` gives the key `a=b`. The two-argument form is not split at all: in `--psk a=b` the second argument is consumed inside `value` by advancing the index, so it never reaches the top of the loop as an option. The existing rule that `--psk --verbose` sets the key to `--verbose` also holds, and `--psk=--verbose` now says the same thing more clearly.

An optional string is a better fit than testing for an empty one, because `--psk=` does carry a value, and that value is empty. With a plain string, the lambda would take this for a missing value and swallow the next argument. With the optional, `--psk=` behaves like `--psk ""` does today. I do not refuse empty text values, since the two-argument form accepts them already and the two forms should agree.

When a value is attached, the loop index must not move, because everything belongs to the current argument. The lambda returns before it reaches the bounds check, so `--psk=secret` also works as the last argument on the line. The comment above the lambda says that it advances the index, which is then only true of the other form, so it has to describe both.

For the numbers I add a small helper, `parse_count`, built on `strtol`. It refuses text with no digits, text with anything left over after the number, and values outside the range of int. I prefer `strtol` to `std::from_chars` because `from_chars` rejects a leading plus sign and leading white space, both of which `atoi` accepts. `--rekeys +2` works today and there is no reason to break it. `std::stoi` would need exception handling and a separate check for trailing text, in a file that reports errors with `fprintf` and a status.

Negative counts need a decision. The comment on `--rekeys` says that a count of 0 or less skips the loop, so a negative number has a defined meaning there, and renewals are described as working the same way. For `--lose`, the frame counter starts at 1, so a negative number matches no frame, just like the default of 0. I keep accepting them, since the aim is to refuse text that is not a number and not to narrow the valid range. The first sentence of the `--rekeys` comment, about `atoi` yielding 0, becomes false and goes.

Options without a value need attention too. Once the name is separated from the rest, `--verbose=no` would match `--verbose` and turn the log on, which is the opposite of what was typed. Today it is refused as an unknown option. I therefore check `--verbose` and `--help` for an attached value before the chain of comparisons and end with status 2 and a message that the option takes no value. The short `-v` and `-h` do not start with two dashes, so `-v=1` is left whole and stays unknown.

The unknown-option message needs one correction as well. It prints `a`, which would now lose its value, so `--bogus=1` would be reported as `--bogus`. Printing `argv[i]` keeps the full argument in the message, and the index has not moved at that point, because no value has been taken in that branch. The help text gains a short closing note that explains the two forms and what N may be.

A test should pin down that `--rekeys=2` and `--rekeys 2` give the same run, and that `--psk=a=b` keeps the second equals sign. It should check that `--rekeys two`, `--rekeys 3x`, `--lose=` and `--renewals 99999999999` end with status 2 and name the option on standard error. `--rekeys 0` and `--rekeys -1` should still be accepted. `--verbose=no` should end with status 2, and `--bogus=1` should still be reported in full.

@@ -1,13 +1,29 @@
 // main.cc - wapi-simulate: runs a simulated WAPI association between
 // libquorv.so and the test AE and prints the exchange step by step.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "simulation.h"
 
 namespace {
+
+// Reads text as one whole decimal number. Returns false and leaves out alone when there is no
+// number, when something follows it, or when it does not fit an int. Leading white space and a
+// sign are accepted, as strtol reads them.
+bool parse_count(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 
 // The caller picks the stream: standard output when help was asked for, so that it can be piped,
 // and standard error when it follows an unknown option.
@@ -39,7 +55,9 @@
                "  --rekeys N      USK rekeyings after the association (default 1)\n"
                "  --renewals N    MSK renewals after the association (default 1)\n"
                "  --lose N        the N-th frame of the AE is lost on the air (1 = the first)\n"
-               "  --verbose       also print the library's own log lines\n");
+               "  --verbose       also print the library's own log lines\n"
+               "A value is the next argument, or is joined to its long option with '=':\n"
+               "--psk TEXT or --psk=TEXT. N is a whole decimal number.\n");
 }
 
 }  // namespace
@@ -47,19 +65,47 @@
 int main(int argc, char** argv) {
   wapisim::Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Captures the loop index by reference and advances it, so the loop's own increment then steps
-    // past the consumed value. The next argument is taken as it stands, even if it looks like an
-    // option: "--psk --verbose" sets the key to "--verbose" and leaves verbose off. With nothing
-    // left to take, the process ends with status 2.
+    std::string a = argv[i];
+    // "--name=value" is split at the first '=', so the value itself may contain that character.
+    // An empty value counts as attached. From here on, a holds the name alone.
+    std::optional<std::string> attached;
+    const std::size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the attached value if there is one, and the loop index stays. Otherwise it advances
+    // the index, captured by reference, so the loop's own increment then steps past the consumed
+    // value. The next argument is taken as it stands, even if it looks like an option:
+    // "--psk --verbose" sets the key to "--verbose" and leaves verbose off. With nothing left to
+    // take, the process ends with status 2.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "wapi-simulate: %s needs a value\n", a.c_str());
         std::exit(2);
       }
       out = argv[++i];
     };
-    std::string v;
+    // Takes a value in the same way and reads it as a number. Other text ends the process with
+    // status 2, so that a typing mistake does not run a different scenario.
+    auto count = [&](int& out) {
+      std::string text;
+      value(text);
+      if (!parse_count(text, out)) {
+        std::fprintf(stderr, "wapi-simulate: %s needs a whole number, not '%s'\n", a.c_str(),
+                     text.c_str());
+        std::exit(2);
+      }
+    };
+    // Without this check "--verbose=no" would turn the log on.
+    if (attached && (a == "--verbose" || a == "--help")) {
+      std::fprintf(stderr, "wapi-simulate: %s takes no value\n", a.c_str());
+      return 2;
+    }
     if (a == "--mode") {
       value(o.mode);
     } else if (a == "--psk") {
@@ -79,26 +125,22 @@
     } else if (a == "--frames") {
       value(o.frames_dir);
     } else if (a == "--rekeys") {
-      value(v);
-      // atoi yields 0 for text that does not start with a number. A count of 0 or less skips the
-      // rekeying loop in run(), so "--rekeys 0" runs the association without it; renewals work the
-      // same way.
-      o.rekeys = std::atoi(v.c_str());
+      // A count of 0 or less skips the rekeying loop in run(), so "--rekeys 0" runs the
+      // association without it; renewals work the same way.
+      count(o.rekeys);
     } else if (a == "--renewals") {
-      value(v);
-      o.renewals = std::atoi(v.c_str());
+      count(o.renewals);
     } else if (a == "--lose") {
-      value(v);
       // The frame counter is incremented before it is compared, so its first value is 1 and the
       // default of 0 matches no frame.
-      o.lose = std::atoi(v.c_str());
+      count(o.lose);
     } else if (a == "--verbose" || a == "-v") {
       o.verbose = true;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "wapi-simulate: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "wapi-simulate: unknown option %s\n", argv[i]);
       usage(stderr);
       return 2;
     }
